The Particles benchmark reports one figure: the modifier against quads that are already turned to the camera. Both sides therefore pay for the turning and for the device's recording of each draw, and the figure cannot show how much the modifier adds to the device's own cost. Please also print an informational figure against plain, unturned quad draws. It should have no goal and leave the existing pass or fail result as it is.

The benchmark ends in a single ratio, `particles_10000_live_vs_bare_quad_draws`, with a goal of at most 2.0. According to the header comment, the reference is the same 10 000 quads drawn camera-facing, so its time contains the facing work as well as the device's recording of each draw. Both costs therefore sit above and below the division line. When the ratio moves, I cannot tell whether the modifier changed or the recording of draws became cheaper or dearer and diluted the result.

The missing piece is a baseline with no per-quad work at all. I want to hand the same untouched `corners` to `device.Draw` 10 000 times a frame and time the modifier against that. Suppose a timed call takes 6 ms in the modifier, 4 ms for the turned quads and 3 ms for the plain draws. Today the output is only 1.500 against the goal of 2.00, which is ok. With the second figure there is also 2.000 marked as info, which says that half of the modifier's time is the device itself. These times are only an illustration.

I considered replacing the reference of the existing figure, but that would change what its goal of 2.0 means and break comparison with earlier results. I also considered timing only the plain draws and dividing the existing modifier time by them. `TimeSideBySide` interleaves its two sides so that machine noise hits both, and a reference timed later on its own would lose that. So I time the modifier a second time beside the plain draws, at the price of a longer run. The second measurement has to happen before `particles->Release()`, while the modifier can still be ticked.

The new figure needs the same protection as the old one: a ratio over work that was not done means nothing. Both new sides therefore empty the log before each frame, keep the draw count of their last frame, and go through `bench::Expect` against `kParticles`. If the modifier drew 9 999 particles in the second measurement, the benchmark would stop with a message instead of printing a flattering ratio. I keep these counts in their own variables, so the counts from the first measurement, which the existing checks read, are not overwritten. The extra ticks should find the particles in the same state as before, since their lifetime is probably far longer than the measured frames; the count check guards that assumption.

The figure has no goal, because I have no basis yet for choosing one, and `ReportInfo` exists for exactly this case. I print it after the existing line and return the result of `Report` unchanged, so the new ratio cannot turn a passing run into a failing one. What to confirm when running it is that both lines appear and that the return value still follows the 2.0 goal. Whatever collects the benchmark output probably accepts info lines already, but that still has to be checked. The header comment should describe the second figure too.

@@ -1,5 +1,7 @@
 // One frame of the Particles modifier with 10 000 live particles on the recording device, against
 // the same 10 000 camera-facing quads drawn bare: what the modifier's ages, forces and turning add.
+// A second figure, for information, sets the modifier against as many draws of a quad left unturned:
+// what it adds to the device's own cost.
 #include <png.h>
 
 #include <cstdio>
@@ -90,6 +92,24 @@
             }
             bareDrawn = device.Draws().size();
         });
+    // The device alone: the corners are drawn as they stand, neither turned nor moved. The modifier is
+    // timed again beside it, so that machine noise hits both sides of this figure too.
+    size_t drawnAgain = 0, unturnedDrawn = 0;
+    bench::PairTiming deviceTiming = bench::TimeSideBySide(
+        [&] {
+            for (int frame = 0; frame < kFrames; ++frame) {
+                device.ResetLog();
+                particles->Tick(TestFrame());
+            }
+            drawnAgain = device.Draws().size();
+        },
+        [&] {
+            for (int frame = 0; frame < kFrames; ++frame) {
+                device.ResetLog();
+                for (int n = 0; n < kParticles; ++n) device.Draw(kTriangleStrip, corners.data(), 4);
+            }
+            unturnedDrawn = device.Draws().size();
+        });
     // The modifier goes first, while the device and scene it was given still exist and its
     // resources are still registered.
     particles->Release();
@@ -104,7 +124,14 @@
                   kParticles);
     bench::Expect(bareDrawn == static_cast<size_t>(kParticles), "the bare side drew %zu quads a frame, not %d", bareDrawn,
                   kParticles);
-    return bench::Report("particles_10000_live_vs_bare_quad_draws", timing, 2.0);
+    bench::Expect(drawnAgain == static_cast<size_t>(kParticles),
+                  "the modifier drew %zu particles a frame beside the unturned quads, not %d", drawnAgain, kParticles);
+    bench::Expect(unturnedDrawn == static_cast<size_t>(kParticles), "the unturned side drew %zu quads a frame, not %d",
+                  unturnedDrawn, kParticles);
+    const bool ok = bench::Report("particles_10000_live_vs_bare_quad_draws", timing, 2.0);
+    // No goal here: only the figure above decides the result.
+    bench::ReportInfo("particles_10000_live_vs_unturned_quad_draws", deviceTiming.Ratio(), deviceTiming);
+    return ok;
 }
 
 }  // namespace
